RunHostTool judges a run by its output pipe instead of by the tool. If a tool exits but leaves a background process holding its output, the call waits until the deadline and then reports -1, although the tool succeeded. Conversely, a tool that keeps printing can run past its deadline.

A run should finish when the tool itself exits, with its real exit status and the output written by then. Processes left in its group are killed at that point, so anything they would have printed later is lost. The deadline should also hold for a tool that never stops printing.

RunHostTool waits in two stages today. The first loop polls the read end of the output pipe and leaves normally only when read returns 0 or fails, which for a pipe means that every copy of the write end is closed. Only then does the second loop ask waitpid whether the tool has exited, sleeping between attempts. The first stage therefore answers a question about the pipe, while the caller wants an answer about the process.

The two differ as soon as the tool starts something that outlives it. Take argv sh, -c, "sleep 60 & echo hi" with a deadline ten seconds away. The shell prints hi and exits with 0 almost at once, but sleep inherited the write end. The present loop reads "hi\n", then polls for the rest of the ten seconds, gets 0 and sets timed_out. The status that waitpid then collects is an ordinary exit with 0, yet the final condition requires !timed_out, so the result keeps status -1. With the new loop, waitpid returns the shell's pid shortly after it exits, sleep is killed with the group, and the caller gets status 0 and "hi\n".

The deadline has the opposite problem. MillisecondsLeft returns 0 once the deadline has passed, but poll with a timeout of 0 still returns 1 when data is ready, and the loop then reads and goes round again. Take yes with a one-second deadline: as long as each poll finds data in the pipe, n is never 0 and timed_out is never set. The output stops growing at kOutputKept, but the run goes on. The new loop tests the remaining time before it waits, so yes is killed once the second is over and the status is -1.

Both matter beyond the single call, because callers hand over the deadline of a larger job. The description run in the tool folder code passes job.deadline directly, and the libarchive reader compares the clock with its job's deadline as well. A run that waits out the deadline for no reason can leave nothing for the work that follows it.

So I want one loop whose condition is the tool's own exit, with the pipe as something it services on the way. The loop calls waitpid with WNOHANG, stops on a stop signal or when no time is left, and otherwise sleeps until output arrives, a child ends or the deadline passes. When the pipe reaches end of file, I set the pollfd's descriptor to -1, which poll ignores, so a tool that closed its output early is still waited for without a busy loop. This replaces the usleep loop too.

The sleep must wake when the child ends. Polling in short slices would work, and the present second loop does much the same, but it would wake the program again and again during a long extraction and still add a delay at the end. A pipe that closes on exit does not help, because background children would inherit it just as they inherit the output. A process descriptor would be neat, but it depends on the kernel version. SIGCHLD together with ppoll needs neither a new descriptor nor a fallback.

The known trap with SIGCHLD is the gap between the check and the sleep: if the child ends after waitpid returned 0 but before the wait begins, an ordinary handler runs too early and the wait sleeps on. I therefore block SIGCHLD before fork and let ppoll unblock it atomically for the duration of the wait. A signal that arrives in the gap stays pending and interrupts ppoll immediately with EINTR. The handler can be empty, but it has to exist, since the default action for SIGCHLD does not interrupt anything.

These are process-wide settings, so they must not outlast the call. ChildWatch installs them in its constructor and puts the caller's mask and action back in its destructor, which also covers the return after a failed fork. It restores the mask first, so a SIGCHLD still pending normally goes to the empty handler and not to whatever the caller had installed. The child process must not start its tool with SIGCHLD blocked either, so StartChild receives the caller's mask and sets it before exec. This relies on the thread in ppoll being the one that receives SIGCHLD. The program probably runs its tools from a single thread, and running_group already holds only one group at a time, but this is worth checking.

Installing a handler also settles a quieter case. If the program is started with SIGCHLD ignored, the kernel reaps the child by itself and waitpid fails with -1. The present loop stops on any result other than 0, with status still 0, so it would report success even for a failed tool. With the handler in place the child stays waitable, and the final condition now requires reaped == pid, so a lost status gives -1.

Once the tool has exited, its last output may still sit in the pipe, so that has to be read before the result is returned. I do this after the group is killed, and the read end has to be non-blocking: a process that moved itself to another group may still hold the write end, and a blocking read would bring back the very wait I am removing. I set O_NONBLOCK with fcntl on the read end only. Passing it to pipe2 would also make the tool's standard output non-blocking, which many programs handle badly. The final read stops at an empty pipe or once kOutputKept is reached, so even a process that keeps writing from outside the group cannot hold it up.

One consequence is visible to callers and intended. For sh -c "(sleep 1; echo late) & echo hi", the present code waits about a second and returns "hi\nlate\n"; the new code returns "hi\n" as soon as the shell is gone. The group was always killed at the end of a run, so leftovers had no promise of finishing, and a tool that needs its children's output waits for them itself, as a shell does for a pipeline. Exit status 127 is still reported as -1, and a tool killed by a signal still fails WIFEXITED.

MillisecondsLeft has to change slightly. It narrows the count to int, and for a deadline several weeks away the value can turn negative. As I read it, poll takes a negative timeout as no limit, whereas ppoll rejects a negative timespec, which the new loop would treat as a failure. Returning int64_t removes the narrowing, and the timespec is built from seconds and the remaining milliseconds. Any ppoll error other than EINTR ends the run as a failure, as a poll error does now.

Tests should pin down the shell with a background sleep, checking status 0, the output "hi\n" and a return well before the deadline. A second case should run yes with a short deadline and expect -1 soon after it. A third should have a tool close its output, sleep briefly and exit with 3, and expect 3. It is also worth printing a few tens of kilobytes just before exit and checking that the whole text arrives, because that exercises the final read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace dos {
 
@@ -33,9 +34,34 @@
   }
 }
 
-[[noreturn]] void StartChild(const HostTool& tool, int out) {
+// While one lives, a child's end interrupts a ppoll() given `waiting`; at any other moment it
+// is held back until the next such wait, so none is missed between a check and the wait.
+struct ChildWatch {
+  sigset_t before, waiting;
+  struct sigaction action_before;
+
+  ChildWatch() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    waiting = before;
+    sigdelset(&waiting, SIGCHLD);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // the default action would not interrupt the wait
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &action_before);
+  }
+  ~ChildWatch() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGCHLD, &action_before, nullptr);
+  }
+};
+
+[[noreturn]] void StartChild(const HostTool& tool, int out, const sigset_t& signal_mask) {
   setpgid(0, 0);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
   const int null = open("/dev/null", O_RDONLY);
   if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
   if (!tool.folder.empty() && chdir(tool.folder.c_str()) != 0) _exit(127);
@@ -53,10 +79,22 @@
   _exit(127);
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+// Takes up to one buffer of what the pipe holds; false when there was nothing to take.
+bool ReadOutput(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  if (output.size() < kOutputKept) output.append(buf, size_t(got));
+  return true;
+}
+
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : int(left.count());
+  return left.count() < 0 ? 0 : left.count();
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
   int pipe_fds[2];
   CatchStopSignals();
   if (stop_signal || tool.argv.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);  // this end only: the tool's own output may block
+  const ChildWatch watch;
   const pid_t pid = fork();
-  if (pid == 0) StartChild(tool, pipe_fds[1]);
+  if (pid == 0) StartChild(tool, pipe_fds[1], watch.before);
   if (pid > 0) {
     setpgid(pid, pid);  // the child does the same: whichever runs first
     running_group = pid;
@@ -81,41 +121,31 @@
     close(pipe_fds[0]);
     return result;
   }
-  bool timed_out = false;
-  for (;;) {
-    if (stop_signal) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    const int n = poll(&ready, 1, MillisecondsLeft(tool.deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = true;
-      break;
-    }
-    char buf[4096];
-    const ssize_t got = read(pipe_fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (result.output.size() < kOutputKept) result.output.append(buf, size_t(got));
+  // The run lasts until the tool itself ends, whoever else still holds its output.
+  int status = 0;
+  pid_t reaped;
+  pollfd ready{pipe_fds[0], POLLIN, 0};
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int64_t left = MillisecondsLeft(tool.deadline);
+    if (stop_signal || left == 0) break;
+    const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000};
+    const int n = ppoll(&ready, 1, &timeout, &watch.waiting);
+    if (n < 0 && errno != EINTR) break;
+    // A program that closed its output may still be running: only its end is awaited then.
+    if (n > 0 && !ReadOutput(pipe_fds[0], result.output)) ready.fd = -1;
   }
-  close(pipe_fds[0]);
-  // A program that closed its output may still be running: it gets until the deadline too.
-  int status = 0;
-  for (useconds_t pause = 50; !timed_out && waitpid(pid, &status, WNOHANG) == 0;) {
-    if (MillisecondsLeft(tool.deadline) == 0) timed_out = true;
-    usleep(pause);
-    if (pause < 5000) pause *= 2;
-  }
-  if (timed_out) {
+  if (reaped == 0) {
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   kill(-pid, SIGKILL);  // whatever the tool left running in its group
   running_group = 0;
-  if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+  // The last of the output may still be in the pipe; what would not be kept is left there.
+  while (result.output.size() < kOutputKept && ReadOutput(pipe_fds[0], result.output)) {
+  }
+  close(pipe_fds[0]);
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127) {
     result.status = WEXITSTATUS(status);
   }
   return result;
